The tests for the phones' window pass even when phones could not join the room. The QR test samples three pixels, so a plain black square on white counts as a code. The switch test trusts the server's own word that it listens and never opens a connection. The address test tries just one virtual bridge as the default route, and never a real bridge such as `br0`. Make these tests fail when the picture is no readable QR code, when the address shown does not answer or still answers after switching off, and when bridges are judged wrongly.

These tests are meant to guard one thing: a phone across the room can read the code, reach the address and join. In three places the checks are weaker than that. They pin a symptom that usually goes with the right behaviour, and a broken program can show the same symptom. I want each of them to look at what the phone itself depends on, without changing anything in the program.

The QR test is the clearest case. It computes `scale` from a width of 29 + 8 modules, then reads the pixel at (0, 0), the one at (4 * scale, 4 * scale) and the one diagonally before it. Take an image 259 pixels wide, so `scale` is 7. If it holds a solid black square of 29 modules with a white margin, pixel (0, 0) is white, (28, 28) is black and (27, 27) is white, so all three checks pass. No phone can read that image.

The QR standard gives me something firmer to compare with. In a version 3 code, the finders with their white borders, the timing lines and the alignment mark are the same for any text. `FixedModule` returns the required colour for those modules and a blank for the modules I leave to the text. It works with rings: around a finder's centre, distances 0, 1 and 3 are black while 2 and 4 are white. Around the alignment mark at (22, 22), only distance 1 is white. Anything outside 0 to 28 is quiet zone and must be white.

With the same 259-pixel black square, the scan now stops at x = 77, y = 28. That pixel belongs to row 0, column 7, which is at distance 4 from the finder centre at (3, 3), so it must be white and is black. The scan also requires each pixel to be pure black or white and to equal the first pixel of its module. This catches blur or uneven scaling anywhere in the picture, including the modules that carry the text. I keep the three existing pixel checks, because they name the simplest failure first.

I considered decoding the image and comparing the text, which would be the strongest check. It would need a decoder that this test does not have, and writing one is out of proportion. A second, small test covers part of that gap: two texts that differ in one digit must give different images. It also holds `QrImage` to what its header promises, a null image when the text does not fit. The largest QR code holds 2953 bytes in byte mode at the lowest error correction, so 2954 letters cannot fit whichever level the program uses.

The switch test has a different weakness. `Server::Listening()` only tells whether the server object holds an HTTP server, and the port and label checks compare values the program reports about itself. A server bound to loopback alone would satisfy all of them, yet a phone that follows the label would get no answer. So `Opens` connects a `QTcpSocket` to `addresses[0]` at the reported port. The label check just before it ties that address and port to what the window shows.

The connection attempt can block the GUI thread without harm. The operating system completes the TCP handshake for a listening socket, so `waitForConnected` does not need the server's event handling to run. Since the test runs on the same computer, this does not prove that a firewall lets phones through. It does prove that the server is bound to the address it advertises, and that is the part this program controls.

After the second click I check the opposite: the same address and port must stop answering. I wrap that in `QTest::qWaitFor`, because the program may finish closing the socket only when the event loop runs, and I do not want the test to depend on that detail. If the port is already closed, the first attempt fails and the wait ends at once. If a stopped server keeps its port open, the wait runs out and the check fails, although the label already says that the connection is off.

For the addresses, the table near the end of the test has `docker0` as its default route case among the virtual interfaces. An implementation that puts the default route first and makes an exception only for loopback and `docker0` would pass. I therefore pass loopback and each of the four virtual interfaces alone, with the default route on it, and expect an empty list. I leave out an interface that is down but holds the default route, because the header's wording does not settle that case clearly enough to pin it.

The opposite mistake matters just as much. The header excludes names of the form `br-*`, while `br0` is a common name for a bridge that carries the computer's ordinary network. If the prefix were shortened to `br`, such a computer would be told it has no address for phones. One interface named `br0`, reusing an address from the table, pins that distinction.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "phones/Mobily_Form.h"
@@ -41,6 +42,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(phones::RoomAddresses(interfaces, c.route), c.expected) << c.route;
   EXPECT_TRUE(phones::RoomAddresses({interfaces[0], interfaces[1], interfaces[7]}, "lo").isEmpty());
+  // Holding the default route makes none of lo, docker0, virbr0, veth12ab and br-5f2c reachable.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(phones::RoomAddresses({interfaces[i]}, interfaces[i].name).isEmpty()) << i;
+  // Only "br-" names a bridge of containers; br0 carries the computer's own network.
+  const Interface bridge = {"br0", true, false, interfaces[6].ipv4};
+  EXPECT_EQ(phones::RoomAddresses({bridge}, "br0"), bridge.ipv4);
+}
+
+// The colour of a module that is the same in every version 3 code: '#' black, '.' white; ' ' for the
+// modules left to the text. Row 0, column 0 is the code's corner, inside the quiet zone.
+char FixedModule(int row, int column) {
+  if (row < 0 || column < 0 || row > 28 || column > 28) return '.';
+  // The finders in three corners, each with its white border.
+  for (const QPoint& centre : {QPoint(3, 3), QPoint(25, 3), QPoint(3, 25)}) {
+    const int ring = qMax(qAbs(column - centre.x()), qAbs(row - centre.y()));
+    if (ring <= 4) return ring == 2 || ring == 4 ? '.' : '#';
+  }
+  // The alignment mark near the fourth corner.
+  const int ring = qMax(qAbs(column - 22), qAbs(row - 22));
+  if (ring <= 2) return ring == 1 ? '.' : '#';
+  // The timing lines between the finders.
+  if (row == 6 || column == 6) return (row + column) % 2 == 0 ? '#' : '.';
+  return ' ';
 }
 
 // A QR code too small or blurred by scaling is not read from across a room.
@@ -55,6 +79,32 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(4 * scale, 4 * scale), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(4 * scale - 1, 4 * scale - 1), qRgb(255, 255, 255));
+  // Every pixel has its module's colour, black or white, and the standard's where that is fixed.
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      ASSERT_TRUE(pixel == black || pixel == white) << x << ", " << y;
+      ASSERT_EQ(pixel, image.pixel(x - x % scale, y - y % scale)) << x << ", " << y;
+      const char fixed = FixedModule(y / scale - 4, x / scale - 4);
+      ASSERT_TRUE(fixed == ' ' || pixel == (fixed == '#' ? black : white)) << x << ", " << y;
+    }
+  }
+}
+
+// Another room code gives another picture; a text too long for any QR code gives none.
+TEST(QrImage, FollowsItsTextAndIsNullWhenItDoesNotFit) {
+  EXPECT_FALSE(phones::QrImage("kod=0123", 240) == phones::QrImage("kod=0124", 240));
+  // The largest QR code holds 2953 bytes.
+  EXPECT_TRUE(phones::QrImage(QString(2954, QChar('x')), 240).isNull());
+}
+
+// Whether a connection opens there, as a phone's would.
+bool Opens(const QString& address, quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(address, port);
+  return socket.waitForConnected(5000);
 }
 
 class MobilyWindowTest : public play_testing::PlayTest {};
@@ -80,12 +130,15 @@
   EXPECT_GE(port, 8470);
   EXPECT_LE(port, 8479);
   EXPECT_EQ(Mobily->MobilyAdresa->text(), QStringLiteral("http://%1:%2/").arg(addresses[0]).arg(port));
+  EXPECT_TRUE(Opens(addresses[0], port));
   EXPECT_GE(Mobily->MobilyQR->pixmap().width(), 240);
 
   Mobily->MobilyZapnut->click();
   EXPECT_FALSE(Mobily->Server->Listening());
   EXPECT_EQ(Mobily->MobilyAdresa->text(), "Pripojenie je vypnuté.");
   EXPECT_TRUE(Mobily->MobilyQR->pixmap().isNull());
+  // The port may close only once the event loop runs.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Opens(addresses[0], port); }));
 }
 
 }  // namespace
